`prepareToPlay` already copes with a host that announces no usable block size, but it accepts whatever sample rate it is given. Zero, a negative number, NaN, infinity or an absurdly large rate goes straight to the engine, the analyzers and the meters, and it also sets the length of the dry delay buffer. Preparation should always run at a workable rate. When the announced rate is unusable, keep the usable rate of the preceding preparation, or use 44100 Hz if there is none. `preparedSampleRate` should report the rate really in use. Ordinary rates must behave as they do today.

The block size and the sample rate arrive in the same call but are treated differently. `preparedMaxBlockSize` takes the announced size when it is positive and `fallbackBlockSize` otherwise, and `engine.prepare` then receives the checked member. `preparedSampleRate` is a plain copy of the `sampleRate` argument, and every later call in the function takes the raw argument. A bad rate therefore reaches `engine.prepare`, `bypassSwitch.prepare`, the four analyzers, the meters, `inputUtility` and `autoLevelLearner` unchecked.

The dry delay buffer shows the damage most directly. Its length is `std::max (1, (int) std::ceil (sampleRate))`. With a rate of 0.0 the ceiling is 0 and the buffer gets one sample, although it is meant to hold one second. With NaN, infinity or a finite value beyond the range of `int`, the cast itself is undefined behaviour, because it happens before `std::max` sees anything. The lower bound of 1 only helps with values that were convertible in the first place.

Some of the receivers protect themselves. `GlobalMeters::prepare` documents that a rate that is not finite or not above 1 counts as 44100. That is not enough here, because the meters would then run at 44100 while the engine is told 0. Whether every other receiver has a similar guard would still have to be checked. Even if they all do, they need to agree on one rate, so the decision belongs in the place that hands it out.

I choose the rate once, store it in `preparedSampleRate`, and pass that member on, exactly as the function already does with `preparedMaxBlockSize`. Reassigning the parameter would be shorter, but then the announced and the chosen value would share one name. Returning early on a bad rate is worse: `prepared` has already been lowered, so `processBlock` would put out silence until the host prepares again with something better. A host that announces no size still gets a working plug-in today, and a bad rate deserves the same treatment.

For the replacement value I prefer the rate of the preceding preparation over a fixed constant. If the plug-in ran at 48000 and the host then announces 0, the device has probably not moved to 44100, so keeping 48000 is the better guess for filter frequencies and times. If there is no usable earlier rate, 44100 is the natural default, since it is also what the meters assume. `preparedSampleRate` starts at 0.0, which fails the same check, so the first preparation needs no separate flag.

A rate counts as usable when it is above 1 and at most 2000000. The lower limit matches the one the meters document. The upper limit lies well above any audio rate I would expect from a host, and it keeps the one-second length far inside an `int`. NaN needs no separate test, because both comparisons are false for it; negative infinity fails the first comparison and positive infinity the second. I do not raise the lower limit to a typical audio rate, because that would change what an unusual but valid low rate gets today.

Take a first preparation with a rate of 0.0. At present `preparedSampleRate` becomes 0.0, the engine is prepared with 0.0 and the dry delay buffer has one sample. Afterwards the chosen rate is 44100.0, the engine and all the other stages receive that value, and the buffer has 44100 samples. Now take a preparation at 48000.0 followed by one with NaN. At present NaN is stored and the buffer length comes from an undefined conversion. Afterwards the second preparation runs at 48000.0 again and the buffer keeps its 48000 samples, which `dryDelayBuffer.clear()` still empties.

An ordinary rate such as 96000.0 passes the check and is returned unchanged, so each stage receives the same number as before and the buffer has the same length. The `std::max` around the buffer length no longer does anything, since the ceiling of a rate above 1 is at least 2. I drop it and say in the comment why the conversion is safe. The order of the preparation stays as it is, including the lowering of `prepared` before anything else is written.

The replaced rate is a guess, and audio that really runs at another rate will have its times and frequencies scaled accordingly. That is still better than coefficients derived from zero or NaN. The visible difference for callers is that `preparedSampleRate` holds the rate in force rather than the unusable number. That is what code reading the member most likely wants, though any reader that treats 0 as unprepared is worth a quick check.

A test should prepare a fresh processor with 0.0, a negative rate, NaN, infinity and 1.0e12, and expect `preparedSampleRate` to be 44100.0 and `dryDelayBuffer` to hold 44100 samples each time. A second test should prepare at 48000.0, then with NaN, and expect 48000 for both. The limits deserve their own cases: 1.0 is refused and 2000000.0 is accepted. Finally, a preparation at 96000.0 after a refused rate should end at 96000.0, so that the earlier rate never wins over a usable announcement.

@@ -14,6 +14,30 @@
 // A host that announces no usable block size still gets whole chunks, not one-sample ones.
 constexpr int fallbackBlockSize = 512;
 
+// The rate when neither this preparation nor the one before it has a usable one.
+constexpr double fallbackSampleRate = 44100.0;
+
+// A usable rate lies above the first limit and at most at the second, which is far beyond any audio
+// rate and keeps a buffer of one second well inside an int.
+constexpr double sampleRateLowerLimit = 1.0;
+constexpr double sampleRateUpperLimit = 2000000.0;
+
+bool isUsableSampleRate (double rate) noexcept
+{
+    // NaN fails both comparisons, and each infinity fails one of them.
+    return rate > sampleRateLowerLimit && rate <= sampleRateUpperLimit;
+}
+
+// The announced rate when it is usable. Otherwise the earlier preparation's rate, since the device
+// has probably not changed, and the fallback when there is no such rate either.
+double chooseSampleRate (double announced, double earlier) noexcept
+{
+    if (isUsableSampleRate (announced))
+        return announced;
+
+    return isUsableSampleRate (earlier) ? earlier : fallbackSampleRate;
+}
+
 void sizeBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
     // A repeated preparation with the same shape keeps the memory, and with it the old samples.
@@ -28,7 +52,8 @@
     // resizing below touches none of the buffers.
     prepared.exchange (false);
 
-    preparedSampleRate = sampleRate;
+    // Everything below takes the chosen rate, never the announced one, so that all stages agree.
+    preparedSampleRate = chooseSampleRate (sampleRate, preparedSampleRate);
     preparedMaxBlockSize = maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : fallbackBlockSize;
     const int scratchChannels = std::max ({ 1, getTotalNumInputChannels(), getTotalNumOutputChannels() });
 
@@ -36,7 +61,7 @@
 
     const int oversamplingFactor = (int) rawParams.oversampling->load() == 1 ? 2 : 1;
     preparedOversamplingFactor = oversamplingFactor;
-    engine.prepare (sampleRate, preparedMaxBlockSize, scratchChannels, oversamplingFactor);
+    engine.prepare (preparedSampleRate, preparedMaxBlockSize, scratchChannels, oversamplingFactor);
     engine.meterDataBus = &meterBus;
     const int mode = (int) rawParams.mode->load();
     engine.router.setModeImmediate (mode);
@@ -50,15 +75,16 @@
     micPreInputFifo.tryClear();
     micPreOutputFifo.tryClear();
 
-    bypassSwitch.prepare (sampleRate);
+    bypassSwitch.prepare (preparedSampleRate);
     bypassFlag = rawParams.globalBypass->load() >= 0.5f;
     bypassSwitch.selectImmediately (! bypassFlag);
 
     sizeBuffer (dryBuffer, scratchChannels, preparedMaxBlockSize);
     sizeBuffer (cleanBuffer, scratchChannels, preparedMaxBlockSize);
-    // Holds one second, 48000 samples at 48 kHz. It is cleared explicitly because sizeBuffer may
-    // have kept the old contents.
-    sizeBuffer (dryDelayBuffer, scratchChannels, std::max (1, (int) std::ceil (sampleRate)));
+    // Holds one second, 48000 samples at 48 kHz. The limits of a usable rate keep the length above 1
+    // and inside an int. The buffer is cleared explicitly because sizeBuffer may have kept the old
+    // contents.
+    sizeBuffer (dryDelayBuffer, scratchChannels, (int) std::ceil (preparedSampleRate));
     dryDelayBuffer.clear();
     dryDelayWritePos = 0;
 
@@ -81,19 +107,19 @@
         core->micPreOutputFifo = &micPreOutputFifo;
     }
 
-    breathAnalyzer.prepareForCapture (sampleRate, scratchChannels);
+    breathAnalyzer.prepareForCapture (preparedSampleRate, scratchChannels);
     clean.proDeBreath.analyzer = &breathAnalyzer;
-    roomAnalyzer.prepareForCapture (sampleRate, scratchChannels);
+    roomAnalyzer.prepareForCapture (preparedSampleRate, scratchChannels);
     clean.proDeroom.roomAnalyzer = &roomAnalyzer;
-    noiseAnalyzer.prepareForCapture (sampleRate, scratchChannels);
+    noiseAnalyzer.prepareForCapture (preparedSampleRate, scratchChannels);
     clean.proDenoise.analyzer = &noiseAnalyzer;
-    clickAnalyzer.prepareForCapture (sampleRate, scratchChannels);
+    clickAnalyzer.prepareForCapture (preparedSampleRate, scratchChannels);
     clean.proDeclick.clickAnalyzer = &clickAnalyzer;
 
-    meters.prepare (sampleRate);
-    meters.prepareLufs (sampleRate);
-    inputUtility.prepare (sampleRate);
-    autoLevelLearner.prepare (sampleRate);
+    meters.prepare (preparedSampleRate);
+    meters.prepareLufs (preparedSampleRate);
+    inputUtility.prepare (preparedSampleRate);
+    autoLevelLearner.prepare (preparedSampleRate);
 
     prepared.exchange (true);
 }
